When a path cannot be followed, the error gives the system's reason but not where it stopped. For `out/logs/run.txt`, "No such file or directory" does not say whether `out` or `logs` is missing, and after a symbolic link the failing path may be one the user never typed. Once the walk is under way, a system failure at any place other than the name the user gave should also name that place, after today's wording. Separately, `OpenToRead` can fail to open a folder such as `.` without giving any reason; it should give one.

`ResolveTarget` and `OpenToRead` both walk a path one component at a time, so at every failing call they know exactly which component they are on. They do not pass that on. In `ResolveTarget` a failed `fstatat`, a component that is not a directory and a folder that will not open all end in "cannot write", the path as the user gave it and `Reason` of the error. In `OpenToRead` the same failures end in `fail(Reason(errno))`, which carries only the system's wording.

Take `out/logs/run.txt` as a target, where `out` exists and `logs` does not. The `fstatat` for `logs` fails with `ENOENT`, and `last` is false, so the early return for a new file does not apply. Today the message is "cannot write out/logs/run.txt: No such file or directory", which reads as if `run.txt` were the problem, although a missing `run.txt` is perfectly fine for a writer. With the change it becomes "cannot write out/logs/run.txt: No such file or directory (at out/logs)".

Symbolic links make this worse. When `OpenToRead` follows a link `latest` to `data/today.txt` and that file is gone, the reason is again just "No such file or directory", while `latest` itself is plainly there in a directory listing. The place that matters is `data/today.txt`, a name the user never typed. The walk already builds such a path with `Join(folderPath, part)` when it refuses another user's link or reports a loop, so the system failures can use the same information.

The second problem is narrower but more of a plain defect. `OpenToRead` promises an invalid descriptor and a reason in `*why` when it fails. Three of its returns wrap the result of `open` or `openat` directly in a `Descriptor` and never look at it: a path with no components, such as `.` or `/`; a path ending in `..`; and a link that leads to `.` or `/`. If the user may search the folder but not list it, opening it with `O_RDONLY` fails with `EACCES`, and the caller gets an invalid descriptor with `*why` untouched. For `.` in such a folder, the reason goes from nothing at all to "Permission denied".

I put the rule for the wording in one small function, `StepReason`, because the two walks must agree on it. It takes the error, the `show` function, the path reached and a flag saying whether that path is simply the name the caller gave. When the flag is set, it returns the bare `Reason`; otherwise it appends the place in parentheses. The place goes through `Show`, as the link messages already do, so a path with awkward characters is displayed in the same way everywhere.

The flag is `last && links == 0`: the walk is on the final component and has not yet followed a link. I prefer this to comparing the joined path with the original text, because `Split` drops empty parts and `.`. With a comparison, `./notes.txt` would differ from `notes.txt` and the message would repeat the name for no benefit. Under the flag, a missing `./notes.txt` still gives "No such file or directory" and nothing more.

Each walk gets a local lambda, `failed`, created at the top of every iteration, which captures the joined path and the flag by value. The timing matters, because `folderPath` is updated on `..` and reset to `/` for an absolute link, and `links` is incremented before the link is read. If the path were joined at the moment of failure, a link to `/` that could not be opened would be reported under a path that does not exist. Capturing early also means that no string is built between the failing system call and the reading of `errno`.

In `OpenToRead` I add a second lambda, `opened`, which takes a file descriptor and returns either a `Descriptor` or the failure. It serves all four final opens inside the loop, including the two that already checked their result by hand, so the unchecked form does not survive next to the checked one. The early return for `.` and `/` sits before the loop, where there is no component to name, so it uses the existing check with `fail(Reason(errno))`.

`ReadLink` goes away. It only wraps `ReadLinkText` with a "cannot write" message, and `OpenToRead` already calls `ReadLinkText` directly. Once `ResolveTarget` throws through `failed`, the wrapper would need the path and the flag as further parameters just to build the same exception. Calling `ReadLinkText` in both walks is shorter and keeps them parallel.

I append the place rather than rewording the message, because other code or tests may look for the existing text. Everything up to the parenthesis is what is produced today, and the exception type remains `FileError`. The messages about foreign links, loops, empty links and directories are left alone, since those about links already name the link. The callers that pass `&why` to `OpenToRead` probably only quote the string in their own messages, but a comparison for exact equality in a test should still be checked for.

There are a few edge cases. A link in `/proc` that the kernel follows goes through the same lambdas, so when `/dev/stdin` leads there and cannot be opened, the reason names the `/proc` path reached. An empty link still gives `ENOENT` when reading, now with the link's path if it is not the name the user gave. Opening the starting folder keeps its plain reason, because no component has been processed at that point.

Tests should pin down a missing middle folder and a regular file used as a folder, for both writing and reading, and check that the place named is the right one. A dangling link should name its destination when read, while a directly missing file should give the bare reason. For the `*why` defect, a folder with search but no read permission, opened as `.`, as a path ending in `..` and through a link to `.`, should each leave a non-empty reason. Those cases have to be skipped when running as root, who is not refused.

@@ -91,10 +91,11 @@
     }
 }
 
-std::string ReadLink(int folder, const std::string& name, const std::string& shown) {
-    std::string to;
-    if (!ReadLinkText(folder, name, to)) throw FileError("cannot write " + shown + ": " + Reason(errno));
-    return to;
+// Why a step along a path failed: the system's reason, and the place, unless
+// that is the very name the caller asked for (`asked`), which needs no
+// repeating.
+std::string StepReason(int error, ShowPath show, const std::string& at, bool asked) {
+    return asked ? Reason(error) : Reason(error) + " (at " + Show(show, at) + ")";
 }
 
 std::string ForeignLink(ShowPath show, const std::string& link, const struct stat& info) {
@@ -162,11 +163,14 @@
         const std::string part = std::move(pending.front());
         pending.pop_front();
         const bool last = pending.empty();
+        // Taken now: following a link changes both the folder and the count.
+        const auto failed = [&shown, show, at = Join(target.folderPath, part), asked = last && links == 0](int error) {
+            return FileError("cannot write " + shown + ": " + StepReason(error, show, at, asked));
+        };
         if (part == "..") {
             if (last) throw FileError("cannot write " + shown + ": it is a directory");
             Descriptor parent = OpenFolder(target.folder.get(), "..");
-            if (parent.get() < 0 || ::fstat(parent.get(), &folderInfo) != 0)
-                throw FileError("cannot write " + shown + ": " + Reason(errno));
+            if (parent.get() < 0 || ::fstat(parent.get(), &folderInfo) != 0) throw failed(errno);
             target.folder = std::move(parent);
             target.folderPath = Join(target.folderPath, part);
             continue;
@@ -178,7 +182,7 @@
                 target.name = part;
                 return target;
             }
-            throw FileError("cannot write " + shown + ": " + Reason(error));
+            throw failed(error);
         }
         if (S_ISLNK(info.st_mode)) {
             const std::string link = Join(target.folderPath, part);
@@ -186,14 +190,14 @@
                 throw FileError("cannot write " + shown + ": " + ForeignLink(show, link, info));
             if (++links > kMostLinks)
                 throw FileError("cannot write " + shown + ": the symbolic links at " + Show(show, link) + " loop");
-            const std::string to = ReadLink(target.folder.get(), part, shown);
+            std::string to;
+            if (!ReadLinkText(target.folder.get(), part, to)) throw failed(errno);
             if (to.empty())
                 throw FileError("cannot write " + shown + ": the symbolic link " + Show(show, link) + " is empty");
             if (to.front() == '/') {
                 target.folder = OpenFolder(AT_FDCWD, "/");
                 target.folderPath.assign(1, '/');
-                if (target.folder.get() < 0 || ::fstat(target.folder.get(), &folderInfo) != 0)
-                    throw FileError("cannot write " + shown + ": " + Reason(errno));
+                if (target.folder.get() < 0 || ::fstat(target.folder.get(), &folderInfo) != 0) throw failed(errno);
             }
             Split(to, pending, true);
             if (to.back() == '/' && last) throw FileError("cannot write " + shown + ": it names a directory");
@@ -213,10 +217,9 @@
             target.info = info;
             return target;
         }
-        if (!S_ISDIR(info.st_mode)) throw FileError("cannot write " + shown + ": " + Reason(ENOTDIR));
+        if (!S_ISDIR(info.st_mode)) throw failed(ENOTDIR);
         Descriptor next = OpenFolder(target.folder.get(), part.c_str());
-        if (next.get() < 0 || ::fstat(next.get(), &folderInfo) != 0)
-            throw FileError("cannot write " + shown + ": " + Reason(errno));
+        if (next.get() < 0 || ::fstat(next.get(), &folderInfo) != 0) throw failed(errno);
         target.folder = std::move(next);
         target.folderPath = Join(target.folderPath, part);
     }
@@ -233,7 +236,10 @@
     std::deque<std::string> pending;
     Split(path, pending, false);
     // "/" or "." hold no link; the reader refuses the folder as such.
-    if (pending.empty()) return Descriptor(::open(path.c_str(), flags));
+    if (pending.empty()) {
+        Descriptor file(::open(path.c_str(), flags));
+        return file.get() >= 0 ? std::move(file) : fail(Reason(errno));
+    }
     bool folderWanted = path.back() == '/';
     const bool absolute = path.front() == '/';
     Descriptor folder = OpenFolder(AT_FDCWD, absolute ? "/" : ".");
@@ -245,54 +251,56 @@
         const std::string part = std::move(pending.front());
         pending.pop_front();
         const bool last = pending.empty();
+        // Taken now: following a link changes both the folder and the count.
+        const auto failed = [&fail, show, at = Join(folderPath, part), asked = last && links == 0](int error) {
+            return fail(StepReason(error, show, at, asked));
+        };
+        // What the last open gave: the file, or the reason there is none.
+        const auto opened = [&failed](int fd) { return fd >= 0 ? Descriptor(fd) : failed(errno); };
         if (part == "..") {
             Descriptor parent = OpenFolder(folder.get(), "..");
-            if (parent.get() < 0 || ::fstat(parent.get(), &folderInfo) != 0) return fail(Reason(errno));
+            if (parent.get() < 0 || ::fstat(parent.get(), &folderInfo) != 0) return failed(errno);
             folder = std::move(parent);
             folderPath = Join(folderPath, part);
-            if (last) return Descriptor(::openat(folder.get(), ".", flags));
+            if (last) return opened(::openat(folder.get(), ".", flags));
             continue;
         }
         struct stat info {};
-        if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(Reason(errno));
+        if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
         if (S_ISLNK(info.st_mode)) {
             const std::string link = Join(folderPath, part);
             if (!Trusted(folderInfo, info)) return fail(ForeignLink(show, link, info));
             if (++links > kMostLinks) return fail("the symbolic links at " + Show(show, link) + " loop");
             if (KernelsOwnLinks(folder.get())) {
-                if (last) {
-                    Descriptor file(::openat(folder.get(), part.c_str(), flags));
-                    return file.get() >= 0 ? std::move(file) : fail(Reason(errno));
-                }
+                if (last) return opened(::openat(folder.get(), part.c_str(), flags));
                 Descriptor next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (next.get() < 0 || ::fstat(next.get(), &folderInfo) != 0) return fail(Reason(errno));
+                if (next.get() < 0 || ::fstat(next.get(), &folderInfo) != 0) return failed(errno);
                 folder = std::move(next);
                 folderPath = link;
                 continue;
             }
             std::string to;
-            if (!ReadLinkText(folder.get(), part, to)) return fail(Reason(errno));
-            if (to.empty()) return fail(Reason(ENOENT));
+            if (!ReadLinkText(folder.get(), part, to)) return failed(errno);
+            if (to.empty()) return failed(ENOENT);
             if (to.front() == '/') {
                 folder = OpenFolder(AT_FDCWD, "/");
                 folderPath.assign(1, '/');
-                if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0) return fail(Reason(errno));
+                if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0) return failed(errno);
             }
             if (last && to.back() == '/') folderWanted = true;
             Split(to, pending, true);
             // A link to "." or "/": the folder it leads to.
-            if (pending.empty()) return Descriptor(::openat(folder.get(), ".", flags));
+            if (pending.empty()) return opened(::openat(folder.get(), ".", flags));
             continue;
         }
         if (last) {
             // Swapped for a link since it was looked at: refused, not followed.
-            Descriptor file(
+            return opened(
                 ::openat(folder.get(), part.c_str(), flags | O_NOFOLLOW | (folderWanted ? O_DIRECTORY : 0)));
-            return file.get() >= 0 ? std::move(file) : fail(Reason(errno));
-        }
-        if (!S_ISDIR(info.st_mode)) return fail(Reason(ENOTDIR));
+        }
+        if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);
         Descriptor next = OpenFolder(folder.get(), part.c_str());
-        if (next.get() < 0 || ::fstat(next.get(), &folderInfo) != 0) return fail(Reason(errno));
+        if (next.get() < 0 || ::fstat(next.get(), &folderInfo) != 0) return failed(errno);
         folder = std::move(next);
         folderPath = Join(folderPath, part);
     }
